CodepointCount agrees with the length of Decode's result only for well-formed text. A stray continuation byte decodes to U+FFFD but adds nothing to the count, so a length or caret position taken from the count can fall short of the decoded text. The count should equal the number of code points Decode gives for malformed text too, while well-formed text keeps its present count.

CodepointCount adds one for each byte whose top two bits are not 10, so it never looks at whether a continuation byte belongs to a sequence. Decode does look: a byte for which extra is -1 pushes U+FFFD and moves on by one byte. The comment above CodepointCount admits the difference, since it promises equality for well-formed text only. That matters because InputField decodes text with Decode and clamps its caret with CodepointCount, and the string extension Length returns the count directly. InputField probably holds clean text most of the time, because it encodes from code points, but Length takes any string_view.

Take the bytes 61 80 62. Decode gives 'a', U+FFFD and 'b', which is three code points, while the present count is 2 because 80 is skipped. With the new loop, 80 has no valid length as a lead, so it counts as one by itself and the result is 3. For E2 82 41 the present count is 2, from E2 and 41. The new loop finds that 41 is not a continuation byte, falls back to a length of 1 for E2, then counts 82 and 41 separately and returns 3.

The shortest way would be to return the size of Decode's result, but that allocates a whole u32string just to get a number, and the count now allocates nothing. I prefer to walk the sequences in place. The part that must not drift apart is the classification of the lead byte, so I move that expression out of Decode into a file-local helper, ContinuationBytes, and let both functions call it. Decode passes the same byte and gets the same value for extra, so its output does not change. The helper sits in an unnamed namespace, so the header needs nothing new.

The end of the input needs care. The loop compares the bytes that remain with the expected length before it reads any continuation byte, so a lead cut off at the end counts as one and nothing past the view is read. An empty view still gives 0. The new count is never lower than the present one: a complete sequence holds exactly one byte that is not a continuation byte, and every other byte now counts as one. The count does not apply the stricter rules of IsValid, because its purpose is to match Decode and not to judge the text. The comment above the function has to change as well, since its limit to well-formed text no longer holds.

A test should compare CodepointCount with the size of Decode's result over a handful of malformed inputs: a stray 80, an FF followed by 80, E2 82 at the very end, and E2 82 41. That comparison also checks that both functions resume at the same byte after a broken sequence. One mixed well-formed string with sequences of one to four bytes should keep its count of 4.

@@ -9,15 +9,23 @@
 
 namespace Utf8 {
 
+namespace {
+
+// The lead byte's high bits tell how many continuation bytes follow; -1 marks a stray continuation
+// byte or an impossible lead.
+int ContinuationBytes(unsigned char c) {
+  return c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+}
+
+}  // namespace
+
 std::u32string Decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits tell how many continuation bytes follow; -1 marks a stray
-    // continuation byte or an impossible lead.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    int extra = ContinuationBytes(c);
     if (extra < 0) {
       out.push_back(0xFFFD);
       ++i;
@@ -76,12 +84,21 @@
   return out;
 }
 
-// Counts the bytes that are not continuation bytes, which equals Decode's length for well-formed
-// text; a stray continuation byte adds nothing here.
+// Counts the code points Decode would give, without building them. A byte that Decode replaces
+// counts as one, so E2 82 41 counts as 3.
 size_t CodepointCount(std::string_view s) {
   size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  size_t i = 0;
+  while (i < s.size()) {
+    int extra = ContinuationBytes(static_cast<unsigned char>(s[i]));
+    size_t length = extra < 0 ? 1 : static_cast<size_t>(extra) + 1;
+    // As in Decode, a sequence that is cut off or broken gives up its lead byte alone.
+    if (s.size() - i < length) length = 1;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) length = 1;
+    i += length;
+    ++n;
+  }
   return n;
 }
 
